The SDDL check rejects any security descriptor that contains a conditional ACE, because the ACE types XA, XD, XU and ZA are unknown to it. Programs that protect an object with something like `D:(XA;;FX;;;WD;(@User.Title=="PM"))` therefore cannot run against the simulated machine, although Windows accepts such text. Please accept these four types with their condition as the seventh field, including nested parentheses and quoted strings that hold punctuation. A condition that is missing, empty, unbalanced or refers to an invalid SID should be rejected. Results for the existing ACE types must stay as they are.

The simulated machine is meant to check SDDL syntax the way ConvertStringSecurityDescriptorToSecurityDescriptorW does, and security_sim.cpp passes its text straight to security_descriptor_from_sddl_text. Conditional ACEs are part of that syntax. They use the types XA, XD, XU and ZA, and they carry an expression in parentheses after the SID. kAceTypes holds ten types and none of these four, so valid_ace returns false for them and the whole descriptor is refused.

Adding the four codes to kAceTypes would not be enough, because three separate steps assume that an ACE is flat. valid_acl ends an ACE at the first closing parenthesis after the opening one. valid_ace splits its text at every semicolon. The loop in security_descriptor_from_sddl_text counts parentheses without regard to quotes. A condition can break each of these assumptions.

Take the ACL `(XA;;FX;;;WD;(@User.Title=="PM"))`, which is 33 characters long. Today `acl.find(')', i)` with i at 0 returns 31, the parenthesis that closes the condition, and not 32, the one that closes the ACE. valid_ace then receives seven parts, the last of which is `(@User.Title=="PM"` without its closing parenthesis. The type check fails on XA. If that check alone were relaxed, the leftover parenthesis at 32 would fail the test for `(` on the next pass of the valid_acl loop.

The first thing I need is therefore a search for the parenthesis that really closes an ACE. matching_close walks from the opening parenthesis, counts depth, and returns the index at which the depth returns to 0. When it meets a quote, it jumps to the next quote, so punctuation inside a string has no effect. An unclosed string or parenthesis gives npos. For the example it returns 32, and valid_ace receives the complete condition.

I do not want to use that search for every ACE. Ordinary ACEs may have a seventh field today, and valid_ace does not examine its content. If quotes and nesting started to matter there, some texts that pass now could fail. I therefore add is_conditional_ace, which reads the characters between the opening parenthesis and the first semicolon and compares them with a separate table, kConditionalAceTypes. valid_acl uses matching_close only when that function returns true and keeps `acl.find(')', i)` otherwise.

The separate table also serves valid_ace. A conditional type must have exactly seven parts and a valid condition, whereas the other types keep their present rule of six or seven parts. Merging the four codes into kAceTypes would lose that distinction, and I would have to test for them again somewhere else. The checks on flags, rights and the SID at index 5 stay common to both groups, since those fields mean the same thing in both.

Splitting needs one adjustment. In `(XA;;FX;;;WD;(@User.Title=="a;b"))` the semicolon inside the string would produce an eighth part, and the size check would refuse the ACE. Once six parts have been collected and the first is a conditional type, the rest of the text has to become the seventh part whole. Forcing `end` to npos at that point does this, because the existing substr call and the existing break already handle npos as the last field. With a different type, the same text still splits at each semicolon.

The component loop has the same weakness with quotes. Consider `D:(XA;;FX;;;WD;(@User.Title=="("))S:`. The quoted parenthesis raises depth to 3, the two closing ones bring it back only to 1, and `S:` is never seen as a new component. It would become part of the DACL body and make valid_acl fail. When depth is 0 and a conditional ACE opens, I let the loop jump past the closing parenthesis found by matching_close. The scan then stands at `S:` with depth 0 and cuts there, leaving an empty SACL, which valid_acl accepts. If there is no closing parenthesis, the descriptor is rejected at once.

How strict the condition check should be is the main design question. A full parser would need the operators, their operand types, attribute prefixes and literal forms, which is far more than the rest of this check attempts. Accepting any seventh field would be too loose, since an ACE whose condition is missing should not pass. I settle on the structure and on the one part this code can already judge, namely the SIDs.

valid_condition therefore requires that the field starts with a parenthesis whose partner is the last character. This excludes bare text and also `(a)(b)`, where the first group ends too early. It also requires at least one letter, digit or string, so `()` and `(&&)` fail. Each `SID(...)` operand outside a string goes through valid_sid, the same check as the sixth field. `(Member_of {SID(BA)})` passes because BA is in kSidAliases, while an empty `SID()` should be refused, provided that sid_from_text rejects empty text, as it probably does. Operators and attribute names are not checked, and the comment on the function has to say so.

Two searches inside valid_condition have no npos test, so I want to be sure that they are safe. The search for a closing quote runs only after matching_close has covered the whole field, and that function fails on an unclosed string. The search for the end of a `SID(` operand always finds something, because the last character of the field is known to be a closing parenthesis. If the first one found lies inside a string, the operand text contains a quote and is no valid alias or SID.

The result for accepted text does not change in kind: it is still the characters of the descriptor as bytes, so a condition comes back exactly as it was written. Nothing in the header has to move, because the new functions are internal to this code. The opening comment, however, describes an ACL as flags followed by ACEs, and it should now mention the condition. The field layout above valid_ace needs the optional seventh field as well.

Tests should pin down the accepted forms first: each of the four types with a simple condition, a nested condition, strings that contain a semicolon and either parenthesis, and a conditional ACE followed by an ordinary ACE and by an `S:` component. The rejected forms are a conditional ACE with six parts, `()` as the condition, an unclosed quote, an unclosed parenthesis and an unknown alias in `SID(...)`. A few ordinary descriptors, among them one with a free seventh field such as `D:(A;;FA;;;SY;x)`, should show that the results for the older types are the same as before.

@@ -2,7 +2,8 @@
  * Checks a security descriptor text and, if it passes, returns its characters as bytes without
  * translating them to a binary form. The text is cut into components at a letter and colon outside
  * parentheses; owner and group must be a SID, the two ACL kinds a run of flags followed by ACEs.
- * The first part that fails rejects the whole text.
+ * A conditional ACE also ends in an expression in parentheses, which is checked for its structure
+ * and for the SIDs it refers to. The first part that fails rejects the whole text.
  */
 #include "sim/sddl.hpp"
 
@@ -20,6 +21,8 @@
                                                           "DA", "DG", "DU", "EA", "ED", "IU", "LA", "LG", "LS", "NO",
                                                           "NS", "NU", "PO", "PS", "PU", "RC", "SY", "WD"};
 constexpr std::array<std::string_view, 10> kAceTypes = {"A", "D", "OA", "OD", "AU", "AL", "OU", "OL", "ML", "SP"};
+// Types whose seventh field is a condition, as in "(XA;;FX;;;WD;(@User.Level >= 3))".
+constexpr std::array<std::string_view, 4> kConditionalAceTypes = {"XA", "XD", "XU", "ZA"};
 constexpr std::array<std::string_view, 25> kRights = {"GA", "GR", "GW", "GX", "RC", "SD", "WD", "WO", "RP",
                                                       "WP", "CC", "DC", "LC", "SW", "LO", "DT", "CR", "FA",
                                                       "FR", "FW", "FX", "KA", "KR", "KW", "KX"};
@@ -58,21 +61,75 @@
   return code_pairs(s, kRights);
 }
 
-// "(type;flags;rights;object;inherit;sid)"
+// Whether an ACE opens at `open` and has a type that carries a condition.
+bool is_conditional_ace(std::string_view s, std::size_t open) {
+  if (s[open] != '(') return false;
+  auto semicolon = s.find(';', open);
+  if (semicolon == std::string_view::npos) return false;
+  return one_of(s.substr(open + 1, semicolon - open - 1), kConditionalAceTypes);
+}
+
+// The index of the parenthesis that closes the one at `open`, or npos when there is none.
+// Parentheses inside a quoted string do not count.
+std::size_t matching_close(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      i = s.find('"', i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "(expression)", with one pair of parentheses around the whole field and at least one operand.
+// Each SID(...) operand must hold a valid SID; operators and attribute names are not checked.
+bool valid_condition(std::string_view s) {
+  if (s.empty() || s[0] != '(' || matching_close(s, 0) != s.size() - 1) return false;
+  bool has_operand = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // The closing quote exists, because matching_close has already stepped over this string.
+      i = s.find('"', i + 1);
+      has_operand = true;
+    } else if (s.substr(i, 4) == "SID(") {
+      // The field ends in a parenthesis, so this search always finds one.
+      auto close = s.find(')', i);
+      if (!valid_sid(s.substr(i + 4, close - i - 4))) return false;
+      i = close;
+      has_operand = true;
+    } else if (std::isalnum(static_cast<unsigned char>(s[i]))) {
+      has_operand = true;
+    }
+  }
+  return has_operand;
+}
+
+// "(type;flags;rights;object;inherit;sid)", with ";(condition)" after the SID in a conditional ACE
 bool valid_ace(std::string_view ace) {
   // Empty fields are kept, because the position gives a field its meaning: "A;;FA;;;SY" yields six
   // parts, with the SID at index 5.
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    auto end = ace.find(';', start);
+    // A condition is the last field and may hold semicolons of its own, so it is not split.
+    bool at_condition = parts.size() == 6 && one_of(parts[0], kConditionalAceTypes);
+    auto end = at_condition ? std::string_view::npos : ace.find(';', start);
     parts.push_back(ace.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   if (parts.size() != 6 && parts.size() != 7) return false;
-  return one_of(parts[0], kAceTypes) && code_pairs(parts[1], kAceFlags) && valid_rights(parts[2]) &&
-         valid_sid(parts[5]);
+  if (one_of(parts[0], kConditionalAceTypes)) {
+    if (parts.size() != 7 || !valid_condition(parts[6])) return false;
+  } else if (!one_of(parts[0], kAceTypes)) {
+    return false;
+  }
+  return code_pairs(parts[1], kAceFlags) && valid_rights(parts[2]) && valid_sid(parts[5]);
 }
 
 // "P", "AI", "AR" flags, then ACEs in parentheses.
@@ -91,7 +148,8 @@
   }
   while (i < acl.size()) {
     if (acl[i] != '(') return false;
-    auto close = acl.find(')', i);
+    // A condition has parentheses of its own, so the first ')' does not end a conditional ACE.
+    auto close = is_conditional_ace(acl, i) ? matching_close(acl, i) : acl.find(')', i);
     if (close == std::string_view::npos || !valid_ace(acl.substr(i + 1, close - i - 1))) return false;
     i = close + 1;
   }
@@ -118,6 +176,14 @@
     // Inside parentheses a letter and colon belong to the ACE, so depth must be back at 0 before a
     // component can end.
     while (end < sddl.size() && (depth > 0 || !is_component_start(sddl, end))) {
+      // A quoted string in a condition may hold a parenthesis, which would upset the depth, so a
+      // conditional ACE is stepped over as a whole.
+      if (depth == 0 && is_conditional_ace(sddl, end)) {
+        auto close = matching_close(sddl, end);
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + 1;
+        continue;
+      }
       if (sddl[end] == '(') ++depth;
       if (sddl[end] == ')') --depth;
       ++end;
